A socket path whose directory is deeply nested can't be used today. The host refuses to start with "socket path too long", and a client gets the same -1 as when nobody is listening, so the length never shows as the cause. This affects anyone whose OFFICEHOST_SOCKET or runtime directory lies deep in a build tree, sandbox or home directory, and moving the directory is often not their choice. Let the host listen on, and clients connect to, a socket with a short file name in such a directory. Paths that work today should behave as they do now.

The limit comes from sockaddr_un. Its sun_path member is a fixed array, 108 bytes on Linux, and AddressOf copies the whole path into it. When the path is not shorter than the array, AddressOf throws "socket path too long". Listen lets that exception through, while Connect catches it and returns -1. The kernel has no objection to the directory itself; only the address structure is too small to spell the path out.

The -1 is the more awkward half. Connect returns the same value when the path can't be represented as when no host is running, and its callers can't tell these apart. A client with a long path probably concludes that there is no host, although the real obstacle is the length. Improving the messages would explain the situation without helping the user, so I want long paths to work.

Linux offers a way to do this that suits the present code. A process can open the directory and then refer to an entry in it as /proc/self/fd/N/name, where N is the descriptor. The kernel resolves that to the real directory, so bind creates the socket file in the intended place and connect finds it there. Being tied to Linux costs nothing new, because the code already depends on SOCK_CLOEXEC, and SO_PEERCRED is used for the peer check too.

I considered two alternatives. Changing the working directory to the socket's directory and binding a relative name would also shorten the address, but the working directory belongs to the whole process, so other threads would see it move. A short symlink in /tmp would need its own naming, cleanup and ownership rules. A descriptor is private to the process and disappears when it is closed, so it has neither problem.

The descriptor has to stay open until bind or connect returns, because the short path means nothing once N is closed. A function that returns a plain sockaddr_un can't guarantee that. I therefore replace AddressOf with a small class, SocketAddress, that holds both the structure and the directory descriptor and closes the descriptor in its destructor. It can't be copied, since two copies would close the same descriptor twice. After a successful bind the listening socket no longer needs the directory descriptor, so Listen can let it go on return.

Paths that fit still take the direct route: the constructor tries the whole path first and opens nothing if it fits. Take a directory of 120 characters with the name socket, which makes 127 characters in all. Today AddressOf compares 127 with 108 and throws, so Listen fails and Connect gives -1. With the new class the direct attempt fails, the directory is opened as, say, descriptor 5, and the address becomes /proc/self/fd/5/socket, which is 22 characters long. The boundary does not move: 107 characters are still copied directly, because the terminating NUL then takes the last byte, and 108 characters go through the directory.

The file name still has to fit behind the prefix. With the same directory and a name of 100 characters, the shortened form for descriptor 5 has 116 characters, so the constructor throws the existing "socket path too long" message with the path the user gave. A long bare name has no directory to go through and gets that message as well. In the first of these cases the directory is already open, and the destructor does not run for an object whose constructor throws, so the constructor closes the descriptor itself before throwing.

Opening the directory adds one way to fail. If a long path names a missing directory, Listen now throws "cannot open" with the directory and the strerror text, where it used to complain about the length. It is still a std::runtime_error, and Connect still turns it into -1. I use O_PATH because it asks for no read permission on the directory, which naming the socket by its full path would not need either. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC keeps the descriptor out of child processes started in the meantime.

Some order in Listen matters. The address is still built before the socket is created, so a failure there leaves no socket to close, and it also happens before unlink touches an existing socket file. The unlink call keeps using the full path, because ordinary file calls are not bound by sun_path. In Connect the address must be constructed inside the try block but used after it, so I hold it in a std::optional and emplace it there.

Two consequences are worth knowing. If /proc is not mounted, a long path fails in bind or connect and is reported as any other failure at that point, while short paths are unaffected. Also, the name the kernel records for a long listener is the /proc/self/fd form, so getsockname and tools that list sockets show that form. I don't expect the server to read the name back, since it already has the path from SocketPath, but that should be checked.

A test should create a private directory whose path exceeds 108 characters, call Listen on a socket in it, check that the socket file exists under the full path, and connect with Connect. It should also pin down that a 200-character file name still makes Listen throw and Connect return -1, and that a long path in a missing directory does the same. Counting open descriptors before and after the failing calls would catch a leak of the directory descriptor.

@@ -3,10 +3,12 @@
  * environment or a per-user default, its directory is checked (and created when asked), the host
  * binds and listens on it, clients connect to it, and each end can check its peer's user id.
  * Host-side failures throw std::runtime_error carrying the strerror text, while Connect returns -1
- * for any failure.
+ * for any failure. A path that does not fit in sun_path is bound and connected through a descriptor
+ * of its directory.
  */
 #include "platform/office/host/local_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,22 +18,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace office {
 namespace {
 
-sockaddr_un AddressOf(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The bound is >= so the terminating NUL, copied by the memcpy below, always fits.
-  if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long: " + path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
-}
-
 // Reads errno when called, so it must be built before any other system call can overwrite it.
 std::runtime_error SystemError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The address of a socket path. A path that does not fit in sun_path is written as
+// /proc/self/fd/N/name, N being a descriptor of its directory, so the object has to
+// outlive the bind or connect that uses it.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    if (Assign(path)) return;
+    const std::filesystem::path full(path);
+    const std::string dir = full.parent_path().string();
+    // A bare name has no directory to go through.
+    if (dir.empty()) throw std::runtime_error("socket path too long: " + path);
+    // O_PATH needs no read permission on the directory, as naming the socket in full would not.
+    directory_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) throw SystemError("cannot open " + dir);
+    if (!Assign("/proc/self/fd/" + std::to_string(directory_) + "/" + full.filename().string())) {
+      close(directory_);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("socket path too long: " + path);
+    }
+  }
+  ~SocketAddress() {
+    if (directory_ >= 0) close(directory_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+
+ private:
+  // False, with nothing copied, when the path does not fit.
+  bool Assign(const std::string& path) {
+    // The bound is >= so the terminating NUL, copied by the memcpy below, always fits.
+    if (path.size() >= sizeof(address_.sun_path)) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int directory_ = -1;
+};
 
 }  // namespace
 
@@ -62,12 +98,12 @@
 }
 
 int Listen(const std::string& socketPath) {
-  // Resolved first so an overlong path throws before there is a descriptor to close.
-  const sockaddr_un address = AddressOf(socketPath);
+  // Resolved first so an unusable path throws before there is a socket to close.
+  const SocketAddress address(socketPath);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw SystemError("socket");
   unlink(socketPath.c_str());  // only ever called while holding the host lock
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0) {
+  if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 64) != 0) {
     // Built before close so the message carries the bind or listen errno.
     const auto error = SystemError("cannot listen on " + socketPath);
     close(fd);
@@ -78,15 +114,15 @@
 }
 
 int Connect(const std::string& socketPath) {
-  sockaddr_un address{};
+  std::optional<SocketAddress> address;
   try {
-    address = AddressOf(socketPath);
+    address.emplace(socketPath);
   } catch (const std::runtime_error&) {
     return -1;
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, address->Get(), address->Size()) != 0) {
     close(fd);
     return -1;
   }
